When a connection probe goes through a proxy, its result can blame the wrong party. A proxy that answers the tunnel request with a redirection is reported as TLS trouble. So is one that gives only an interim answer, and one that refuses but is so slow that the time runs out. All three should be judged by what the proxy answered. The text should fit too: when the proxy refuses the tunnel, or cannot be reached by a failed or timed-out connection, it should say so instead of describing a failure of the server. Direct connections must keep their results.

The probe exists to tell someone where the way to a server ends, so a wrong culprit is worse than a vague one. Whoever reads `Trouble::Tls` looks at certificates and protocol versions on the server, while the proxy may be the one that refused. The distinction between `Trouble::Proxy`, `Trouble::Connection` and `Trouble::Tls` therefore has to be exact.

The first cause is in `behindProxy`. It takes the status that answered CONNECT and treats everything below `httpstatus::firstError`, which is 400, as an opened tunnel, with 0 as the only exception. Only a 2xx status opens a tunnel, however. A proxy that redirects to a login page answers with something like 302, libcurl gives up, and the present code concludes that the failure came later, in TLS.

The second cause is in `slowStep`. Once the name is found and the connection was made, it only asks whether the CONNECT code is 0. Any other value leads to `Trouble::Tls`. libcurl knows the status as soon as it has parsed the status line, so if a proxy sends a refusal and then dawdles over the rest of its answer, the time-out arrives with a nonzero code. That refusal is then reported as a slow handshake.

The third cause is in how the text is made. On every failure `of` calls `transporterror::fromCurl` with the curl code and the server's host, whatever trouble `troubleOf` decided on. libcurl uses `CURLE_COULDNT_CONNECT` for a server and for a proxy alike, so the sentence probably speaks of the server while `trouble` says `Proxy`. The program already has the right sentences: `transporterror::fromProxy` says that the proxy refused to connect to the host, and `transporterror::proxyAway` says that the proxy cannot be reached. The probe simply does not use them.

Take a proxy that answers CONNECT with 302. At present `answer` is 302, which is below 400 and not 0, so the result is `Trouble::Tls` with a text from `fromCurl`. With the new rule 302 is not below `firstRedirection`, so the tunnel counts as refused. Because 302 is still below 400, the refusal is the proxy's own doing: the result is `Trouble::Proxy`, and the text comes from `fromProxy(302, host)`.

Now take a proxy that answers 407 and then stalls until the limit passes. The code is `CURLE_OPERATION_TIMEDOUT`, the name is found and the connection was made, so `slowStep` sees 407, finds that it is not 0 and returns `Trouble::Tls`. If the same 407 ended without a time-out, `behindProxy` would return `Trouble::Proxy`. I want the speed of the proxy to make no difference here, so both cases should give `Trouble::Proxy` and the text for a refusal.

A timed-out way through a proxy can go straight to `behindProxy`, and `slowStep` then only has to deal with direct connections. This loses nothing for the early steps. If the proxy's name was never found, or the proxy was never connected to, no CONNECT request was answered, the status is 0, and `behindProxy` returns `Trouble::Proxy`, as `slowStep` does now. For a direct connection the order stays name, connection, TLS.

I could change the comparison in `behindProxy`, repeat it in `slowStep`, and add a third check where the text is made. That would leave three places interpreting the same status, which is how the present disagreement arose. A small `tunnelOf` that turns the status into `Unanswered`, `Opened` or `Refused` gives the trouble and the text one shared interpretation.

The same reasoning leads me to gather the facts once. `handle`, `throughProxy` and `wasConnected` are passed through the classifying functions today, and each of them queries libcurl again. An `Ending` structure holding the code, the proxy's answer, the verify result, the errno and libcurl's own words lets `troubleOf` and a new `textOf` work from identical data. It also makes both functions independent of a live handle, so the decisions can be followed without libcurl.

Interim statuses need a decision. `httpstatus::firstFinal` is 200, and its description says that those before are no answers yet, so I treat everything below it like silence. A way that ends with 100 as the CONNECT status is `Trouble::Tls` now and becomes `Trouble::Proxy`. Such a proxy has not refused anything in so many words, so `textOf` does not call `fromProxy` for it.

For refusals from 400 up, the existing distinction stays: 407 is the proxy's trouble, while 502 or 403 is taken as the proxy being unable to reach the server and remains `Trouble::Connection`. The text still changes for those, since `fromProxy(502, host)` says which party gave the answer. That fits `Connection` as well, because the sentence is about the proxy failing to connect to the host.

The sentence about an unreachable proxy must be used sparingly. I want it only when the way leads through a proxy, no connection was noted, and the code is `CURLE_COULDNT_CONNECT` or `CURLE_OPERATION_TIMEDOUT`. A proxy that accepts the connection and then says nothing has been reached, so that case keeps the text from `fromCurl`. `CURLE_COULDNT_RESOLVE_PROXY` and `CURLE_PROXY` keep it too, since those codes already identify the proxy. I leave certificate failures alone: a SOCKS proxy never has a CONNECT status, so judging them by the tunnel would wrongly turn a server's bad certificate into proxy trouble.

Nothing changes in the shape of the result. `fromProxy` and `proxyAway` produce the same identifier, restTransportError, that `fromCurl` is documented to produce, so a caller that looks at the identifier gets what it gets today. A successful way must still have an empty text, so `textOf` returns an empty `tr::Tr` for `CURLE_OK`. One thing still has to be checked: that the wording of `fromProxy` reads well for a status such as 302, as it was probably written with error statuses in mind.

Tests should use a small local proxy. Answers of 302, 407 and 502 should give `Proxy`, `Proxy` and `Connection`, each with the text of `fromProxy` for that status. A 407 whose body never arrives should end at the limit with the same trouble and text as a prompt one. A 200 followed by silence must stay `Tls`, and a proxy port on which nobody listens should give `Proxy` with the text of `proxyAway`. Direct cases for name, connection and certificate trouble should pin down that their results stay as they are.

@@ -25,12 +25,37 @@
 
 using Trouble = ConnectionProbe::Trouble;
 
+/// What became of the tunnel to the server that a proxy is asked for.
+enum class Tunnel
+{
+    Unanswered, ///< no final answer has come, or no proxy was asked
+    Opened,     ///< what goes wrong from here on is not the proxy's doing
+    Refused,    ///< the proxy answered with anything but success
+};
+
+/// How a way ended, taken down once. The trouble and its text are both made from it, so that they
+/// agree on who is to blame.
+struct Ending
+{
+    CURLcode code = CURLE_OK;
+    bool throughProxy = false;
+    bool nameFound = false;    ///< the proxy's name when the way leads through one
+    bool wasConnected = false; ///< a connection was made and closed again; to the proxy, if any
+    long proxyAnswer = 0;      ///< the status that answered CONNECT, 0 without an answer
+    long verifyResult = 0;     ///< what OpenSSL found out about the certificate
+    int osError = 0;           ///< errno of the failed connection, 0 when unknown
+    QString detail;            ///< libcurl's own words
+};
+
 // OpenSSL's names for them need its headers
 constexpr long certificateNotYetValid = 9;
 constexpr long certificateHasExpired = 10;
 // The status by which a proxy asks for credentials; behindProxy counts it as the proxy's trouble
 // rather than the server's.
 constexpr long proxyRefusesAuthorization = 407;
+// Only a status of 2xx opens a tunnel: a proxy that redirects the request for one, to a login page
+// for example, refuses it just as with an error.
+constexpr long firstRedirection = 300;
 
 // When curl_easy_getinfo fails, value keeps its 0, which the callers read as no answer.
 long numberOf(CURL* handle, CURLINFO what)
@@ -47,6 +72,15 @@
     curl_off_t microseconds = 0;
     curl_easy_getinfo(handle, CURLINFO_NAMELOOKUP_TIME_T, &microseconds);
     return microseconds > 0;
+}
+
+/// Reads the status that answered CONNECT; 0 stands for no answer.
+Tunnel tunnelOf(long proxyAnswer)
+{
+    if (proxyAnswer < httpstatus::firstFinal) {
+        return Tunnel::Unanswered;
+    }
+    return proxyAnswer < firstRedirection ? Tunnel::Opened : Tunnel::Refused;
 }
 
 /// Closes a socket and notes whether it was connected: libcurl tells so only of connections that
@@ -63,40 +97,38 @@
     return ::close(socket);
 }
 
-/// Where the time ran out.
-Trouble slowStep(CURL* handle, bool throughProxy, bool wasConnected)
-{
-    // Through a proxy the name looked up and the host connected to first are the proxy's, so a
-    // time-out in either step is blamed on it.
-    if (!isNameFound(handle)) {
-        return throughProxy ? Trouble::Proxy : Trouble::Name;
-    }
-    if (!wasConnected) {
-        return throughProxy ? Trouble::Proxy : Trouble::Connection;
-    }
-    // A CONNECT code of 0 means the proxy never answered the tunnel request, so the time ran out
-    // at the proxy rather than in the handshake.
-    const bool proxyIsSilent = throughProxy && numberOf(handle, CURLINFO_HTTP_CONNECTCODE) == 0;
-    return proxyIsSilent ? Trouble::Proxy : Trouble::Tls;
-}
-
-/// What a way ended at that led through a proxy and ended neither at a name nor at a certificate.
-Trouble behindProxy(CURL* handle)
-{
-    const long answer = numberOf(handle, CURLINFO_HTTP_CONNECTCODE);
-    // Below 400 the tunnel was opened, so the failure came later in TLS; 0 means the proxy never
-    // answered at all.
-    if (answer < httpstatus::firstError) {
-        return answer == 0 ? Trouble::Proxy : Trouble::Tls;
-    }
-    // Any refusal other than 407, such as 502 or 403, is taken as the proxy being unable to reach
-    // the server.
-    return answer == proxyRefusesAuthorization ? Trouble::Proxy : Trouble::Connection;
-}
-
-Trouble troubleOf(CURL* handle, CURLcode code, bool throughProxy, bool wasConnected)
-{
-    switch (code) {
+/// Where the time ran out on a way without a proxy.
+Trouble slowStep(const Ending& ending)
+{
+    if (!ending.nameFound) {
+        return Trouble::Name;
+    }
+    return ending.wasConnected ? Trouble::Tls : Trouble::Connection;
+}
+
+/// What a way ended at that led through a proxy, when libcurl's code alone does not tell.
+Trouble behindProxy(const Ending& ending)
+{
+    switch (tunnelOf(ending.proxyAnswer)) {
+    case Tunnel::Unanswered:
+        // The name looked up and the host connected to first are the proxy's as well, so whatever
+        // failed before its answer is blamed on it.
+        return Trouble::Proxy;
+    case Tunnel::Opened:
+        return Trouble::Tls;
+    case Tunnel::Refused:
+        break;
+    }
+    // A redirection and the demand for credentials are the proxy's own doing. Any other refusal,
+    // such as 502 or 403, is taken as the proxy being unable to reach the server.
+    const bool isProxysOwn = ending.proxyAnswer < httpstatus::firstError
+                             || ending.proxyAnswer == proxyRefusesAuthorization;
+    return isProxysOwn ? Trouble::Proxy : Trouble::Connection;
+}
+
+Trouble troubleOf(const Ending& ending)
+{
+    switch (ending.code) {
     case CURLE_OK:
         return Trouble::None;
     case CURLE_COULDNT_RESOLVE_HOST:
@@ -105,25 +137,46 @@
     case CURLE_PROXY:
         return Trouble::Proxy;
     case CURLE_OPERATION_TIMEDOUT:
-        return slowStep(handle, throughProxy, wasConnected);
+        // A proxy that refuses slowly is judged by its answer like one that refuses at once.
+        return ending.throughProxy ? behindProxy(ending) : slowStep(ending);
     case CURLE_SSL_CACERT_BADFILE:
         return Trouble::CaFile;
     case CURLE_PEER_FAILED_VERIFICATION: {
         // The verify result tells a certificate that is merely outside its validity period from
         // one that is not trusted at all.
-        const long result = numberOf(handle, CURLINFO_SSL_VERIFYRESULT);
+        const long result = ending.verifyResult;
         return result == certificateNotYetValid || result == certificateHasExpired
                    ? Trouble::Validity
                    : Trouble::Certificate;
     }
     default:
-        if (throughProxy) {
-            return behindProxy(handle);
+        if (ending.throughProxy) {
+            return behindProxy(ending);
         }
         // Without a proxy, any failure other than the connect itself is counted as the secure
         // connection not coming about.
-        return code == CURLE_COULDNT_CONNECT ? Trouble::Connection : Trouble::Tls;
-    }
+        return ending.code == CURLE_COULDNT_CONNECT ? Trouble::Connection : Trouble::Tls;
+    }
+}
+
+/// The trouble in words, empty when there is none.
+tr::Tr textOf(const Ending& ending, const QString& host)
+{
+    if (ending.code == CURLE_OK) {
+        return {};
+    }
+    if (tunnelOf(ending.proxyAnswer) == Tunnel::Refused) {
+        return transporterror::fromProxy(static_cast<int>(ending.proxyAnswer), host);
+    }
+    // These codes are the same for a server and for a proxy that cannot be reached, so the text
+    // made from them would not name the proxy.
+    const bool isUnreachable =
+        !ending.wasConnected
+        && (ending.code == CURLE_COULDNT_CONNECT || ending.code == CURLE_OPERATION_TIMEDOUT);
+    if (ending.throughProxy && isUnreachable) {
+        return transporterror::proxyAway(host, ending.osError);
+    }
+    return transporterror::fromCurl(ending.code, host, ending.detail, ending.osError);
 }
 
 /// When the first of the certificates that the server showed ends.
@@ -167,6 +220,22 @@
     const SigPipeGuard guard;
     // The guard is held for the whole perform, the only step here that does network I/O.
     return curl_easy_perform(handle);
+}
+
+/// Takes down how the way ended that connectTo has gone with the handle.
+Ending endingOf(CURL* handle, CURLcode code, bool throughProxy, bool wasConnected,
+                const std::array<char, CURL_ERROR_SIZE>& detail)
+{
+    Ending ending;
+    ending.code = code;
+    ending.throughProxy = throughProxy;
+    ending.nameFound = isNameFound(handle);
+    ending.wasConnected = wasConnected;
+    ending.proxyAnswer = numberOf(handle, CURLINFO_HTTP_CONNECTCODE);
+    ending.verifyResult = numberOf(handle, CURLINFO_SSL_VERIFYRESULT);
+    ending.osError = static_cast<int>(numberOf(handle, CURLINFO_OS_ERRNO));
+    ending.detail = QString::fromUtf8(detail.data());
+    return ending;
 }
 
 } // namespace
@@ -200,12 +269,10 @@
     curl_easy_setopt(handle.get(), CURLOPT_CLOSESOCKETDATA, &wasConnected);
     const CURLcode code = connectTo(handle.get(), address, settings, limitMilliseconds, detail);
     // An empty proxy setting means the connection is direct.
-    probe.trouble = troubleOf(handle.get(), code, !settings.proxy.isEmpty(), wasConnected);
-    if (code != CURLE_OK) {
-        probe.text =
-            transporterror::fromCurl(code, url.host(), QString::fromUtf8(detail.data()),
-                                     static_cast<int>(numberOf(handle.get(), CURLINFO_OS_ERRNO)));
-    }
+    const Ending ending =
+        endingOf(handle.get(), code, !settings.proxy.isEmpty(), wasConnected, detail);
+    probe.trouble = troubleOf(ending);
+    probe.text = textOf(ending, url.host());
     const char* peer = nullptr;
     curl_easy_getinfo(handle.get(), CURLINFO_PRIMARY_IP, &peer);
     // When nothing was connected, peer stays null and the text is empty.
